IsQueenPawnMateNetInCorner knows only one queen post on each side, f7 or c7, and always wants the white king nearby. With Black's king on h7 and White's pawn on g7, a queen on f8, g5 or e6 can often make g8=Q mate without any help from the king, yet the answer is false.

Please report a net too when White is to move and not in check, a queen alone covers both the promotion square and the king's flight square on the sixth rank, and no black man except the king attacks the pawn or the promotion square. Positions recognised today must stay recognised.

IsQueenPawnMateNetInCorner walks over two rows of fixed squares, one for the h-side and one for the a-side. On the h-side it wants the black king on 55 (h7), a white queen on 53 (f7), a white pawn on 54 (g7), square 62 (g8) empty and the white king within two steps of 46 (g6). It then asks that no black man except the king attacks the queen or the pawn. Any other queen square fails the first condition, so the function never looks at what that queen could do.

That misses a simpler and stronger pattern. With the king on h7 and the pawn on g7, promoting on g8 gives check from the next square, so nothing can be interposed. The new queen covers h8, g7 and, down the g-file, g6. Only two squares are left for the king: g8 itself, if the new queen is unguarded, and h6. If another queen guards g8 and covers h6, the promotion is mate wherever the white king stands.

From f7 the queen guards g8 but not h6, because f7 and h6 share no line. That is probably why the present row asks for the white king close to g6. A queen on f8 guards g8 along the rank and reaches h6 through g7 once the pawn has left it. A queen on g5 touches h6 and guards g8 up the file, and one on e6 does both if f7, f6 and g6 are empty.

I could add table rows for those three posts, but each needs its own list of empty squares, and the a-side doubles them. Testing the geometry is shorter and harder to get wrong. A helper checks that the queen shares a line with the target and that every man between them is either absent or the pawn about to promote. The table then needs one more field, the flight square, which is 47 (h6) on the h-side and 40 (a6) on the a-side.

WithSquareEmptied could lift the pawn and let IsPathClear do the rest, but it writes to the board, while this predicate takes a const TChessboard and its header declares it that way. Skipping one square in a short walk needs no write and leaves the signature alone. For the same reason I do not play the promotion on a child record: the pattern is fixed enough to be read straight from the squares.

The new pattern has to depend on the side to move. With the queen on f8 and Black to move, the king can step to h6, since the pawn on g7 still blocks the queen's diagonal. With the queen on g5 it can step to g8. So I require IsWhiteToMove and a negative m_chWhiteChecker, because a white king in check may not have time for the promotion. The existing f7 and c7 pattern has no such condition, and I leave it without one so that its answers do not move.

Black's other men matter in two ways. One that attacks g8 could take the new queen, so I reject any attack on the promotion square. An attack on the pawn also rejects, which covers both a pinned pawn and a rook low on the g-file that would see g8 after the pawn moves on. This is a little strict, since a knight attacking g7 does not by itself stop the mate, but a false negative is the safer error for a mate pattern. An attack on the guarding queen does not matter: White moves first, and even a pinned queen keeps the king off the squares it covers.

Take a white king on a1, queen on f8, pawn on g7, a lone black king on h7 and White to move. Today square 53 holds no queen, so the h-side row is skipped and the result is false. With the change f8 covers 62 directly and 47 through 54, nothing attacks 54 or 62, and the result is true. If the queen stands on f7 instead, the white king is six steps from g6 and the queen does not reach h6, so the answer is false both before and after.

The order inside the loop matters slightly. The black king, the pawn and the empty promotion square are common to both patterns, so they are checked first. The queen-alone test runs next, and only then come the fixed queen post, the king distance and the two attack tests exactly as they are. Scanning all squares for queens costs little behind those conditions, and it also finds a second white queen.

A test should pin f8, g5 and e6 with a distant white king, plus one a-side mirror such as c8 with the pawn on b7. It should expect false with Black to move, with a black knight on f6 attacking g8, and with a man on g6 when the queen is on g5. The existing FEN cases for this predicate should keep their results, though any that already places a queen on one of the new posts still has to be checked.

@@ -1,6 +1,6 @@
 // Lines and patterns around the black king: screening squares, the key
-// diagonal, the queen landing next to the king with support, a corner mating
-// net, the black queen's perpetual check, the king's edge side, a score of
+// diagonal, the queen landing next to the king with support, corner mating
+// nets, the black queen's perpetual check, the king's edge side, a score of
 // its surroundings, and what a king step to the edge leaves hanging.
 #include <algorithm>
 #include <cstdlib>
@@ -23,11 +23,38 @@
 // stands on the lines, who attacks which square, and which moves led here. The queen test lifts
 // the queen only while it asks who takes or guards a square. TryBlackKingMoveTo plays the king
 // step on a child record and passes that to GetHangingValueAfterKingStep, which relies on the
-// child's last move. ScoreBlackKingZone sums attack lists over the 5x5 box.
+// child's last move. ScoreBlackKingZone sums attack lists over the 5x5 box. The corner nets are
+// read from the squares alone; the promotion they rest on is not played.
 constexpr int kListRoom = 40;
 
 // Inner squares: files b-g with square 9..54 (ranks 2-7).
 bool IsInnerSquare(int s) { return (s & 7) >= 1 && (s & 7) <= 6 && s >= 9 && s <= 54; }
+
+// A queen on `from` covers `to` once the man on `gone` has left the line between them.
+bool DoesQueenCoverWithout(const TChessboard& board, int from, int to, int gone) {
+    if (!AreSquaresAligned(uint8_t(from), uint8_t(to))) return false;
+    const int step = SignOf((to >> 3) - (from >> 3)) * 8 + SignOf((to & 7) - (from & 7));
+    for (int s = from + step; s != to; s += step)
+        if (s != gone && board.m_aBoard[s]) return false;
+    return true;
+}
+
+// The black king stands on h7 (a7), the white pawn on g7 (b7) and the square before the pawn is
+// empty. Promoting to a queen is mate when a queen already on the board guards the new one and
+// covers the flight square h6 (a6); the new queen covers all the other squares.
+bool IsPromotionMateByQueenAlone(const TChessboard& board, uint8_t pawn, uint8_t promotion, uint8_t flight) {
+    // With Black to move the king may still walk out.
+    if (!board.IsWhiteToMove() || board.m_chWhiteChecker >= 0) return false;
+    // An attacked pawn may be pinned, or open its file to a black rook by moving on.
+    if (board.IsSquareAttackedByBlackExceptKing(FileOf(pawn), RankOf(pawn)) ||
+        board.IsSquareAttackedByBlackExceptKing(FileOf(promotion), RankOf(promotion)))
+        return false;
+    for (int s = 0; s < 64; ++s)
+        if (board.m_aBoard[s] == WHITE_QUEEN && DoesQueenCoverWithout(board, s, promotion, pawn) &&
+            DoesQueenCoverWithout(board, s, flight, pawn))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,17 +118,20 @@
     return false;
 }
 
+// Two patterns share the black king, the pawn and the empty promotion square: the queen on her
+// fixed post with the white king near, whoever is to move, and the promotion that mates at once
+// with the help of a queen alone.
 bool IsQueenPawnMateNetInCorner(const TChessboard& board) {
     struct Net {
-        uint8_t king, queen, pawn, empty, near;
+        uint8_t king, queen, pawn, empty, near, flight;
     };
-    // The h-side net is king h7, queen f7, pawn g7, g8 empty and the white king within two steps
-    // of g6; the other row mirrors it.
-    static constexpr Net kNets[2] = {{55, 53, 54, 62, 46}, {48, 50, 49, 57, 41}};  // h-side, a-side
+    // The h-side net is king h7, pawn g7 and g8 empty, with either queen f7 and the white king
+    // within two steps of g6, or a queen covering g8 and h6; the other row mirrors it.
+    static constexpr Net kNets[2] = {{55, 53, 54, 62, 46, 47}, {48, 50, 49, 57, 41, 40}};  // h-side, a-side
     for (const Net& n : kNets) {
-        if (board.m_aBoard[n.king] != BLACK_KING || board.m_aBoard[n.queen] != WHITE_QUEEN || board.m_aBoard[n.pawn] != WHITE_PAWN ||
-            board.m_aBoard[n.empty] || KingDistance(board.WhiteKingSquare(), n.near) > 2)
-            continue;
+        if (board.m_aBoard[n.king] != BLACK_KING || board.m_aBoard[n.pawn] != WHITE_PAWN || board.m_aBoard[n.empty]) continue;
+        if (IsPromotionMateByQueenAlone(board, n.pawn, n.empty, n.flight)) return true;
+        if (board.m_aBoard[n.queen] != WHITE_QUEEN || KingDistance(board.WhiteKingSquare(), n.near) > 2) continue;
         if (!board.IsSquareAttackedByBlackExceptKing(FileOf(n.queen), RankOf(n.queen)) &&
             !board.IsSquareAttackedByBlackExceptKing(FileOf(n.pawn), RankOf(n.pawn)))
             return true;
